writeCornerNormals gives up too early when memory is short. If the working buffers for its usual block size cannot be allocated, it returns false and the normal map is not written. This happens even when the corner normals are already computed and kept, and also when smaller blocks would still fit. On a machine low on memory, the update is lost although it could have finished more slowly. In those cases the write should still complete, with the same values in the same order. If it does have to return false, the map must remain untouched, as today.

At its end, writeCornerNormals picks one of three ways to write. When mesh.pointIds.count is at most mesh.countedPoints, it returns whatever prepareAndWrite returns. Otherwise it writes kept normals directly with writePolygons, or calls smoothAndWrite. The first choice is final: if prepareAndWrite cannot get its buffers, its false goes straight to the caller, and the two less demanding ways are never tried. The pipeline caller passes either kept normals or a null pointer and returns our result directly, so a false there means the normals of that update are not written.

The kept case is the clearest waste. writePolygons is handed kept->values.items and the table of last written values, and it needs no block buffers, yet ordinary meshes never reach it. Without kept normals, smoothAndWrite needs just two buffers of three floats per corner, whereas the pipeline keeps three blocks in flight: one written, one snapped and one smoothed. smoothAndWrite has the same weakness on a smaller scale. It computes room once from blockCorners, the largest polygon and the corner count, and returns false if either resize fails, even when half that room would be available.

So I let a false from prepareAndWrite fall through to the other two ways. This is safe because of the order its comment promises: every buffer is taken before the first write, so the host has received nothing and no point has been marked as remembered. The buffers are locals of that function, and FlatArray frees its block in its destructor, so their memory is available again before the fallback asks for any. The snapping also agrees. The pipeline only accepts meshes with no more points than the host counted, so the serial writer's limit on remembered points should never take effect for them. It writes newest polygon first as well, so values and order should match.

For smoothAndWrite, I retry with half the room until both buffers fit. The lower bound is m.largestPolygon, because blockBegin always returns at least one polygon and a polygon is never split. Before each retry both arrays are replaced with empty ones. Otherwise the first buffer would keep its larger capacity, since resize to a smaller size does not release anything, and it could starve the second. The existing check that room * 3 fits in 32 bits becomes one more reason to halve, instead of an immediate failure.

The chosen size then has to reach blockBegin. Its corners parameter defaults to blockCorners, and both calls in smoothAndWrite rely on that, so a shrunken buffer would be overrun by a full-sized block. I pass the limit explicitly in both calls and drop the default, so a later call cannot pick up the wrong size unnoticed. The limit is the smaller of room and blockCorners, which keeps the usual block layout when a single polygon has more corners than blockCorners.

Take blockCorners at 4096, a mesh of 10000 corners whose largest polygon has 4, and an allocator that refuses anything above 20000 bytes. At present smoothAndWrite asks for 12288 floats, or 49152 bytes, and returns false. With the change it tries 4096, then 2048 corners at 24576 bytes, then 1024 corners at 12288 bytes, which succeeds, and it writes in blocks of at most 1024 corners. If the largest polygon had 3000 corners, the second attempt would be 3000 corners at 36000 bytes, and the answer would still be false with nothing written.

I considered shrinking the blocks inside prepareAndWrite as well, which would keep the pipeline running under pressure. That means retrying across several arrays per block and adjusting the ramped block sizes, all for a rare situation where finishing matters more than speed. The serial paths already exist and need less. The table of last written values still has to be allocated whole, so a failure there still returns false before any write.

A test should refuse large allocations and compare the recorded host calls with those of an unrestricted run, both with kept normals and without. Another should refuse even the largest polygon's buffers, without kept normals, and expect false with no calls. Any existing test that expects false as soon as one block buffer is refused would contradict the new behaviour, so that still has to be checked.

@@ -62,7 +62,7 @@
 // The first polygon of the block that ends before polygon `end`: as many
 // polygons back as fit in `corners` corners, at least one. The polygons'
 // first corners rise with their index, so the search halves its range.
-static uint32_t blockBegin(const GatheredMesh& m, uint32_t end, uint32_t corners = blockCorners) {
+static uint32_t blockBegin(const GatheredMesh& m, uint32_t end, uint32_t corners) {
     uint32_t stop = polygonCornerEnd(m, end - 1);
     uint32_t low = 0, high = end - 1;  // the answer lies in [low, high]
     while (low < high) {
@@ -175,8 +175,10 @@
 // while this thread writes a block, the next one is snapped on a thread of
 // its own and the one after it smoothed on the workers. Every buffer is
 // taken before the first write, so running short of memory never leaves a
-// map half written. Only for meshes whose every point is remembered: then a
-// point's last value depends on its own corners alone.
+// map half written: it gives false with nothing written and no point
+// remembered, and the caller can still write in a way that needs less. Only
+// for meshes whose every point is remembered: then a point's last value
+// depends on its own corners alone.
 static bool prepareAndWrite(Writer& w, const CornerEntries* entries, const float* kept) {
     const GatheredMesh& m = *w.mesh;
     uint32_t room = blockCorners > m.largestPolygon ? blockCorners : m.largestPolygon;
@@ -227,20 +229,37 @@
     smoothPolygons(*block.mesh, *block.entries, block.begin, block.end, block.out);
 }
 
+// Takes two buffers of the same room, three floats per corner: the usual
+// room, or, when memory is short, half of it again and again, but never less
+// than the largest polygon needs, which has to fit in a block whole. Sets
+// `corners` to the block size to lay out; false when even the least room
+// cannot be had.
+static bool takeBlockBuffers(const GatheredMesh& m, FlatArray<float> (&buffers)[2], uint32_t* corners) {
+    uint32_t room = blockCorners > m.largestPolygon ? blockCorners : m.largestPolygon;
+    if (room > m.cornerPoints.count) room = m.cornerPoints.count;
+    while (uint64_t(room) * 3 > UINT32_MAX || !buffers[0].resize(room * 3) || !buffers[1].resize(room * 3)) {
+        // What was taken goes back before less is asked for.
+        for (FlatArray<float>& buffer : buffers) buffer = FlatArray<float>();
+        if (room <= m.largestPolygon) return false;
+        room = room / 2 > m.largestPolygon ? room / 2 : m.largestPolygon;
+    }
+    *corners = room < blockCorners ? room : blockCorners;
+    return true;
+}
+
 // Smooths and writes block after block, snapping on this thread as it
 // writes: for a mesh with points beyond the host's count, of which only the
-// first ones written are remembered.
+// first ones written are remembered, and for any mesh when memory is too
+// short for the pipeline's buffers.
 static bool smoothAndWrite(Writer& w, const CornerEntries& entries) {
     const GatheredMesh& m = *w.mesh;
-    uint32_t room = blockCorners > m.largestPolygon ? blockCorners : m.largestPolygon;
-    if (room > m.cornerPoints.count) room = m.cornerPoints.count;
-    if (uint64_t(room) * 3 > UINT32_MAX) return false;
     FlatArray<float> buffers[2];
-    if (!buffers[0].resize(room * 3) || !buffers[1].resize(room * 3)) return false;
-    uint32_t end = m.polygons.count, begin = blockBegin(m, end);
+    uint32_t corners = 0;
+    if (!takeBlockBuffers(m, buffers, &corners)) return false;
+    uint32_t end = m.polygons.count, begin = blockBegin(m, end, corners);
     smoothPolygons(m, entries, begin, end, buffers[0].items);
     for (int current = 0; end > 0; current = 1 - current) {
-        uint32_t nextEnd = begin, nextBegin = nextEnd > 0 ? blockBegin(m, nextEnd) : 0;
+        uint32_t nextEnd = begin, nextBegin = nextEnd > 0 ? blockBegin(m, nextEnd, corners) : 0;
         SmoothBlock next{&m, &entries, nextBegin, nextEnd, buffers[1 - current].items};
         BackgroundWork background;
         if (nextEnd > 0) startInBackground(&background, 1, smoothBlock, &next);
@@ -289,8 +308,12 @@
     runInParallel(points, cornerwriter::clearRange, &clear);
     if (!edit || !edit->pntVPMap || !mesh.polygons.count) return true;
     cornerwriter::Writer w{edit, &mesh, mapName, last.items, 0};
-    if (mesh.pointIds.count <= mesh.countedPoints)
-        return cornerwriter::prepareAndWrite(w, kept ? nullptr : &entries, kept ? kept->values.items : nullptr);
+    if (mesh.pointIds.count <= mesh.countedPoints &&
+        cornerwriter::prepareAndWrite(w, kept ? nullptr : &entries, kept ? kept->values.items : nullptr))
+        return true;
+    // Not a mesh for the pipeline, or too little memory for its buffers, in
+    // which case it wrote nothing: kept normals need no buffers at all, and
+    // smoothing on the go needs fewer and smaller ones.
     if (kept) {
         cornerwriter::writePolygons(w, 0, mesh.polygons.count, kept->values.items);
         return true;
